The Qt image combo ignores the `Indentation` of its items. A form that indents `ComboItem`s to show a hierarchy, such as layers under their group, gets a flat drop-down list in which parents and children look the same. The open list should start each row further in according to its item's `Indentation`, at 10 pixels a step, and should follow a later change of that value. A negative value should count as no indentation. The closed box should keep its picture and text at the edge, and a combo that has never shown an indented item should keep its present list appearance.

The model already carries the information: `ComboItem` has an `int16_t` `Indentation()` with a setter, beside `Text()` and `Image()`. The mirror copies only two of these when it builds its rows, because `items.push_back` takes `item->Text()` and the picture name from `ImageListPicture`. `ShownComboItem` has no place for a third value, so the indentation is lost before anything reaches the `QComboBox`.

The gap has two effects. The first is that an indented item is drawn flush with its parent. The second is that a later change of `Indentation` alone cannot be noticed: `ShownComboItem` compares by its defaulted `operator==`, and two rows with equal text and picture are equal whatever their indentation. Adding the indentation to that struct solves the second effect without further code, since the defaulted comparison then covers it, and the sync presumably skips only rows that compare equal.

`QComboBox` has no indentation property for its items, so something has to draw it. Leading spaces in the item text would be the shortest way, but they would move the text and leave the picture at the edge. They would also appear in the closed box and get in the way of finding an item by typing its first letters. Padding the pixmap on the left would be no better, because the combo has one icon size for all rows and the closed box uses the same icon. A delegate on the list avoids these problems: it affects the open list alone, and the item's text and icon stay exactly as the model gives them.

The delegate derives from `QStyledItemDelegate` and does little. Its `paint` copies the style option, moves the starting edge of the rectangle inwards and lets the base class draw the picture and text there. The base class's selection background moves with them, which suits an indented row. Its `sizeHint` adds the same distance to the width, so the row asks for the room its moved content needs. In a right-to-left layout a row starts at the right, so the delegate has to take the distance from that side.

The delegate needs each row's indentation, and the natural carrier is the combo's own item data under `Qt::UserRole`. The mirror writes it together with the text and icon of the row. The delegate reads it through the `QModelIndex` it is given and needs no pointer back to the mirror or the model. A row without that data yields 0 from `toInt()`, so a freshly added row is drawn without an offset.

For the distance I take 10 pixels a step, which is what the Windows combo control with images uses for its indent. Take an item "Roads" with `Indentation` 2 whose row rectangle starts at x 0 and is 200 pixels wide. Under the present lines the pushed row holds only "Roads" and its picture name, and the content is laid out from x 0. Under the new lines the row also holds 2, and `paint` gives the base class a rectangle that starts at x 20 and is 180 pixels wide.

Now take the same item after code sets `Indentation` back to 0. Today that makes no difference to the pushed values. With the new member, the remembered row has 2 and the new one has 0, so they differ, the item data becomes 0 and the next painting starts at x 0 again. A value of -1 is raised to 0 by `std::max` when the row is built. It therefore never reaches the delegate, where it would push the content out past the edge.

I do not want to install the delegate in every image combo. Qt picks a default delegate for the popup according to the style, and in some styles that one draws the rows like menu items. A plain `QStyledItemDelegate` would probably change the look of lists that never use indentation. So `IndentRow` installs the delegate when it first receives an indentation above 0 and records this in `indents_`. Once installed it stays, even if all items return to 0, because swapping delegates back and forth would gain nothing.

Ownership is simple: the delegate gets `combo_` as its parent, so it goes when the widget goes. The subclass declares no signals or slots, which means it needs no `Q_OBJECT` macro and no moc step for this source file. The closed box needs no handling either, because `QComboBox` paints its current item from the item's text and icon and does not use the list's delegate. The comment at the top should say that the indentation belongs to the open list.

The update count keeps its meaning. The indentation is pushed beside `shown_[i] = items[i]`, before the existing `++context_.updated`, so a row whose text and indentation both change still counts once. A row whose indentation alone changes now counts as one update, which is right because its widget does change.

A test should sync a combo with indentations 0, 2 and -1 and expect `itemData` of 0, 2 and 0 for the three rows. It should then change only one item's `Indentation`, sync again and expect the new value and one more update. Comparing `sizeHint` from the combo's `itemDelegate()` for two rows with equal text and picture and indentations 0 and 2 should give widths 20 pixels apart. A last case should check that a combo without indentation keeps the delegate Qt gave it.

@@ -1,7 +1,10 @@
 // The image combo: a drop-down list whose items show their image list's pictures. With no item
 // selected it shows the model's text. The person's pick is UserSelect, which a locked combo refuses
-// (the next sync shows the model's item again).
+// (the next sync shows the model's item again). An item's Indentation moves its row in the open
+// list; the closed box shows the selected item at the edge.
 #include <QComboBox>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ImageListPixmaps.h"
 #include "Mirror.h"
@@ -17,7 +20,43 @@
 struct ShownComboItem {
   std::string text;
   std::string picture;
+  int indentation = 0;  // in steps, never negative
   bool operator==(const ShownComboItem&) const = default;
+};
+
+// How far one step of Indentation moves a row, as in the Windows combo with images.
+constexpr int kIndentPixels = 10;
+// Where a row keeps its indentation (in steps) for the delegate.
+constexpr int kIndentRole = Qt::UserRole;
+
+// Draws the rows of the open list, each moved in by its indentation. The closed box is not drawn
+// by a delegate, so nothing moves there.
+class IndentDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem moved = option;
+    // A row starts at the right where the layout runs from right to left.
+    if (option.direction == Qt::RightToLeft)
+      moved.rect.adjust(0, 0, -IndentOf(index), 0);
+    else
+      moved.rect.adjust(IndentOf(index), 0, 0, 0);
+    QStyledItemDelegate::paint(painter, moved, index);
+  }
+
+  // Asks for the room the moved picture and text need.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    return QSize(size.width() + IndentOf(index), size.height());
+  }
+
+ private:
+  // In pixels; 0 for a row that holds no indentation yet.
+  static int IndentOf(const QModelIndex& index) {
+    return index.data(kIndentRole).toInt() * kIndentPixels;
+  }
 };
 
 class ImageComboMirror : public Mirror {
@@ -49,7 +88,8 @@
       combo_->setIconSize(iconSize_);
     std::vector<ShownComboItem> items;
     for (const auto& item : combo.ComboItems())
-      items.push_back({item->Text(), ImageListPicture(images, item->Image())});
+      items.push_back({item->Text(), ImageListPicture(images, item->Image()),
+                       std::max<int>(item->Indentation(), 0)});
     // Rows come and go at the end, with shown_ kept to the same length. Removing the first of
     // three items drops the last row and rewrites the other two below.
     while (combo_->count() < static_cast<int>(items.size())) {
@@ -68,6 +108,7 @@
       combo_->setItemText(at, ToQt(items[i].text));
       const QPixmap pixmap = images ? ImageListPixmap(*images, items[i].picture) : QPixmap();
       combo_->setItemIcon(at, pixmap.isNull() ? QIcon() : QIcon(pixmap));
+      IndentRow(at, items[i].indentation);
       shown_[i] = items[i];
       ++context_.updated;
     }
@@ -84,11 +125,22 @@
   }
 
  private:
+  // Pushes a row's indentation. The delegate comes with the first indented row, so a combo that
+  // never has one keeps the list as the style draws it.
+  void IndentRow(int at, int indentation) {
+    if (indentation > 0 && !indents_) {
+      combo_->setItemDelegate(new IndentDelegate(combo_));
+      indents_ = true;
+    }
+    combo_->setItemData(at, indentation, kIndentRole);
+  }
+
   QComboBox* combo_;
   std::vector<ShownComboItem> shown_;
   const ui::ImageList* images_ = nullptr;
   QSize iconSize_;
   std::string text_;
+  bool indents_ = false;  // whether the list has the IndentDelegate
 };
 
 }  // namespace
